The tests for the host device services release the references they take with an `object_free` call written out by hand at the end of `lookup` and of each test body that holds a table or a string. The call is repeated with small variations, and it runs only if control reaches it, so a fatal assertion added above it would leave a block live and hide the real failure behind a leak report. References held in `lookup` and in those test bodies should be released automatically when their scope ends. Every existing check should stay and give the same result.

The runtime hands out counted references, and these tests follow a manual pattern: take a raw pointer, use it, then call `object_free` on its header. `lookup` does this for the key string and the found value, the two address-book loops do it for the parsed table, and the kept-string and host-call tests do it for their strings. The release is always the same operation, but it is written separately each time, and it sits several lines away from the call that makes it necessary.

The present code does not leak on the paths it takes. In both address-book loops the only fatal check is `ASSERT_NE(table, nullptr)`, and it fails only when there is no table to release; the check on `s` in the reader loop works the same way. The weakness is that this holds by position alone. If someone adds a second `ASSERT` after the count, the function returns before `object_free(&table->head)`, and the leak check then reports lost blocks on top of the failure that matters.

I want the reference to have an owner, so that taking it and promising to release it happen in one statement. `std::unique_ptr` with a small deleter does this without a handwritten class: it is already non-copyable, it has `get()` and `->`, and it compares with `nullptr`. The deleter `Release` has a templated call operator, because the references here are `_wstring*`, `_hashtable*` and plain `_object*`. Each of these starts with the `_object` header, so the cast to `_object*` is sound. The alias `Held<T>` keeps the declarations short.

I considered a holder of my own that converts implicitly to the raw pointer, which would leave calls such as `openUrl(s)` untouched. It would still need its own copy rules and `->`, and an implicit conversion makes it easy to store a pointer that outlives its owner. Writing `get()` where the runtime wants a raw pointer is a small price, and it shows that the callee only borrows.

Order of destruction needs some care. In `lookup` the value has to stay alive until `render` has read it. With `return render(v.get())` the result string is built first, and then `v` and `k` are destroyed in that order, which is the order of the two `object_free` calls today. In the tests `LeakCheck leaks` is declared first and is therefore destroyed last, so every `Held` has already let go when the live blocks are compared. That rule now matters for each holder, so I state it in the comment next to the alias.

A missing key is the null case. Today `lookup` renders a null value as `<null>` and passes the null on to `object_free`. With the holder, `v.get()` is still null and renders the same way, and `std::unique_ptr` simply does not call its deleter. One lifetime does change: the IMEI string now lives until the end of its test instead of being freed right after its comparison. The other readers return references of their own, so I expect this to make no difference to them.

Two rows show that the results stay the same. For the host array with Ed under `e` and Fa under `f`, the count is 2 and the lookups give `[Ed,0]` and `[Fa,2,[9]]`, before and after; the table is freed by the last statement of the loop body today, and by the closing brace of the iteration afterwards. For the "null list entry" row the table exists but holds 0 contacts, and that empty table is released in the same two ways. What differs is an early exit between the count and the end of the body: today the table would stay live, whereas with the holder it is freed.

No new test is needed, because the existing ones already pin this down. Each comparison stays as it is, and the leak check verifies that every holder gives back exactly one reference: a forgotten release would raise the number of live blocks at the end. The only other thing the change requires is the `<memory>` header for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,21 @@
     return table;
 }
 
+// Held owns one reference and releases it at the end of its scope, also when an ASSERT leaves the
+// test early. Declare it after LeakCheck, so that it is gone when the live blocks are compared.
+struct Release {
+    template <typename T>
+    void operator()(T* o) const { object_free(reinterpret_cast<_object*>(o)); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 std::string lookup(_hashtable* table, const char* key) {
-    _wstring* k = string_create4(key);
+    Held<_wstring> k(string_create4(key));
     // The search hands back a reference that has to be released, but only after render has read
     // the value. A missing key renders as <null>.
-    _object* v = hashtable_search(table, &k->head);
-    std::string r = render(v);
-    object_free(v);
-    object_free(&k->head);
-    return r;
+    Held<_object> v(hashtable_search(table, &k->head));
+    return render(v.get());
 }
 
 // Compares the number of live runtime blocks at construction and destruction. Declare it first in
@@ -94,12 +101,11 @@
         {{"1", "2", "Ed", "0", "e", "Fa", "2", "f", "1", "9"}, {{"e", "[Ed,0]"}, {"f", "[Fa,2,[9]]"}}},
     };
     for (const Case& c : cases) {
-        _hashtable* table = parse(c.host);
+        Held<_hashtable> table(parse(c.host));
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(hashtable_count(table), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(hashtable_count(table.get()), static_cast<int>(c.entries.size()));
         for (auto& [key, value] : c.entries)
-            EXPECT_EQ(lookup(table, key), value) << key;
-        object_free(&table->head);
+            EXPECT_EQ(lookup(table.get(), key), value) << key;
     }
 }
 
@@ -148,29 +154,26 @@
         {"null list entry", {"1", "1", "Ann", "2", "k1", "1", nullptr}, 0},
     };
     for (const Case& c : cases) {
-        _hashtable* table = parse(c.host);
+        Held<_hashtable> table(parse(c.host));
         // A good status and a positive count give a table even if no contact survives, so callers
         // must tell an empty table from null.
         ASSERT_NE(table, nullptr) << c.what;
-        EXPECT_EQ(hashtable_count(table), c.kept) << c.what;
-        object_free(&table->head);
+        EXPECT_EQ(hashtable_count(table.get()), c.kept) << c.what;
     }
 }
 
 TEST(KeptStrings, NothingKeptGivesEmptyResults) {
     LeakCheck leaks;
-    _wstring* imei = GetCellPhoneIMEI();
+    Held<_wstring> imei(GetCellPhoneIMEI());
     // This reader has a fixed fallback text, unlike the four below, which give an empty string.
     EXPECT_EQ(text(&imei->head), "000000");
-    object_free(&imei->head);
     for (_wstring* (*reader)() : {getAndroidClientVersion, getAndroidClientSerial, getAndroidUIModel,
                                   getAndroidMacAddress}) {
-        _wstring* s = reader();
+        Held<_wstring> s(reader());
         // Nothing kept means an empty string object here, not null, and each call returns a
         // reference to release.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->length, 0);
-        object_free(&s->head);
     }
     // The path reader differs from the string readers: it answers null for both arguments.
     EXPECT_EQ(GetAndroidPrivateFilesPath(0), nullptr);
@@ -186,14 +189,13 @@
     EXPECT_EQ(getCurrentApn(), nullptr);
     EXPECT_EQ(getAndroidModel(), nullptr);
     EXPECT_EQ(checkConnectivity(), 0);
-    _wstring* s = string_create4("x");
-    EXPECT_EQ(existInPackage(s), 0);
+    Held<_wstring> s(string_create4("x"));
+    EXPECT_EQ(existInPackage(s.get()), 0);
     // These calls have no result to check; the test is that they return at all, forceExitGame
     // included.
-    openUrl(s);
-    SendSMSMessage(s, nullptr);
+    openUrl(s.get());
+    SendSMSMessage(s.get(), nullptr);
     forceExitGame();
-    object_free(&s->head);
 }
 
 }  // namespace
